Two branches of the AUX Debug window's button handling repeat the same closing steps inside a switch nested in the dialog procedure. State those steps once and keep the procedure flat, so the turn-off button and an ordinary close cannot drift apart. Behaviour must stay the same.

The WM_COMMAND case in Proc opens a second switch on LOWORD(wParam). Its kTurnOffDebugId branch sets commands::Settings.AuxDebug to 0, calls CloseDebugWindow and returns TRUE. The IDOK and IDCANCEL branch makes the same call and returns the same value. The only real difference between the two is the setting, but a reader has to compare both branches to see that. Anyone who adds a step to closing by button also has to remember both places.

I move the decision into a small OnCommand function that takes the dialog and the command id. It first returns FALSE for any id other than the three buttons, then clears AuxDebug if the id is kTurnOffDebugId, and then reaches a single CloseDebugWindow call and a single return TRUE. Letting the turn-off case fall through into IDOK would also remove the repeated call. However, that makes the result depend on the order of the labels and keeps one switch inside another. Putting the setting into CloseDebugWindow would be wrong, because an ordinary close must leave AuxDebug alone.

The order matters and I keep it: AuxDebug becomes 0 before the window is closed and the log is cleared. I still pass only the low word of wParam, so a notification code in the high word continues to have no effect on the choice. The new function needs no forward declaration if it stands between CloseDebugWindow and Proc.

With IDCANCEL, the present code closes the window, leaves AuxDebug as it is and returns TRUE, and OnCommand does the same. With kTurnOffDebugId, both set AuxDebug to 0, close and return TRUE. A command carrying kLogTextId, such as a notification from the edit control, gets FALSE and leaves the window open in both. An existing test already closes the window by sending IDCANCEL. A useful check beside it is that kTurnOffDebugId clears a non-zero AuxDebug, while IDCANCEL keeps it.

@@ -53,6 +53,15 @@
     ClearAuxDebugLog();
 }
 
+// Every button closes the window; any other command is left unhandled.
+INT_PTR OnCommand(HWND dialog, int id) {
+    const bool turnOff = id == kTurnOffDebugId;
+    if (!turnOff && id != IDOK && id != IDCANCEL) return FALSE;
+    if (turnOff) commands::Settings.AuxDebug = 0;
+    CloseDebugWindow(dialog);
+    return TRUE;
+}
+
 INT_PTR CALLBACK Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
@@ -61,18 +70,7 @@
             SendDlgItemMessageW(dialog, kLogTextId, EM_SETLIMITTEXT, 0, 0);
             return TRUE;
         case WM_COMMAND:
-            switch (LOWORD(wParam)) {
-                case kTurnOffDebugId:
-                    commands::Settings.AuxDebug = 0;
-                    CloseDebugWindow(dialog);
-                    return TRUE;
-                case IDOK:
-                case IDCANCEL:
-                    CloseDebugWindow(dialog);
-                    return TRUE;
-                default:
-                    return FALSE;
-            }
+            return OnCommand(dialog, LOWORD(wParam));
         case WM_AUXDEBUGREFRESH:
             ShowLog(dialog);
             return TRUE;
